In the setVideoMode tests, the fake mode check can only confirm the requested depth or answer 0. SDL_VideoModeOK can also answer with a different depth, the one SDL would use instead, and the table-driven cases have no way to express that. Let a case state such an answer, and cover a smaller depth and a larger depth than requested, the same situation with "emulation" in the mode string, and the move on to a following alternative or to "default". This matters because a display set after such an answer may not have the depth the caller asked for.

The contract of the mode check has three outcomes. SDL_VideoModeOK answers the depth SDL would use, so the answer can be the requested depth, some other depth, or 0 for a refusal. The recording function in the tests produces only two of them: recordModeOK returns 0 when the mode is listed in driver.modeRefused and otherwise returns depth, the value it was just passed.

That hides a distinction that matters. For a request with a non-zero depth, code that accepts any non-zero answer and code that insists on the requested depth behave alike when the answer is either 0 or that depth. Only an answer such as 8 for a 16-bit request separates them. I expect setVideoMode to compare the answer with the requested depth. VideoModeCalls describes the answer as a depth and not as a yes or no, which points the same way, but the comparison itself still has to be checked against the implementation.

Take the mode string "640x480x16 fullscreen sysram" with nothing refused. Today recordModeOK gets 640, 480 and 16 and returns 16, so the mode is confirmed, and no field of TestDriver can change that answer to 8. With an entry of "640x480" and 8 for the case, the same call returns 8. The expected log is then just "ok 640x480x16 FULLSCREEN", the result is null and the error is "Cannot Set VideoMode".

I considered changing modeRefused so that each entry carries an answer, with 0 meaning refused. That would force every case that uses the list to be rewritten and would blur its meaning, because a refusal and an offer of another depth are different replies. Encoding the depth inside the prefix string would need parsing in the test. A small struct, DepthAnswer, with a mode prefix and a depth is simpler, and a separate list of them, otherDepths, leaves the refusal lists as they are.

In ModeCase the new list goes last, after expectedError. The cases are initialised by position, so a field in the middle would shift the values after it, whereas a trailing vector that a case omits is simply empty. When otherDepths is empty, recordModeOK falls through to returning depth, so a case without such answers gets the same replies as before. The driver assignment at the start of each loop pass has to copy the new list as well. Because it replaces the whole TestDriver, one case's answers cannot leak into the next.

The order inside recordModeOK needs a decision for a mode that appears in both lists. I let the refusal win, so modeRefused keeps its present effect whatever else a case states. Prefix matching uses the same rfind test against position 0 as the other lists, so "640x480" covers any depth at that size, while "640x480x16" singles out one depth.

The cases cover both directions, because an implementation could wrongly accept a larger depth while rejecting a smaller one. One case answers 8 and another answers 32, both to a 16-bit request, and both must end without a set call. The 32-bit answer is used with the plain string "640x480x16", whose expected check is "ok 640x480x16 HWSURFACE".

The "emulation" word needs its own case. There the answer of 8 must be ignored, and the log must contain "set 640x480x16 FULLSCREEN" after the check. This also pins down that the depth passed on is the requested 16 and not the offered 8, which the table-driven test's checks on the returned surface alone would not show.

The remaining two cases are about alternatives. For "640x480x16;640x480x8" with 8 answered to the first check, the expected log is the 16-bit check, the 8-bit check and then the 8-bit set. Under the present recordModeOK the first check would be answered 16, so this path cannot be reached without refusing the mode outright. The entry names "640x480x16" in full, so the second check gets the usual confirmation. For "640x480x16;default" the 16-bit check is followed directly by the default mode at the display depth, written with "{D}" as in the neighbouring expectations.

I leave "anyformat" out of these cases, because that word may reasonably change which answers are acceptable and I have no basis for an expectation. The comments need to follow the behaviour: the one on TestDriver should mention the other depths, and the one in recordModeOK should explain all three replies. The change stays within the tests, and setVideoMode and its callers are untouched. If a new case fails, the label in the assertion message names the kind of answer that was mishandled.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Records what setVideoMode asks SDL and refuses the sizes a case names;
-// everything else reaches the dummy driver.
+// A mode check answered with a depth of the case's choosing instead of the requested one.
+struct DepthAnswer {
+    std::string mode;   // "WxHxD" prefix of the modes it applies to
+    int depth;
+};
+
+// Records what setVideoMode asks SDL, refuses the sizes a case names and answers mode checks with
+// another depth where the case gives one; every other mode set reaches the dummy driver.
 struct TestDriver {
     // Every request in the order setVideoMode made it, formatted by recordModeOK or recordSetMode.
     std::vector<std::string> calls;
     std::vector<std::string> modeRefused;   // "WxH" prefixes SDL_VideoModeOK answers 0 for
     std::vector<std::string> setRefused;    // "WxHxD" prefixes SDL_SetVideoMode fails for
+    std::vector<DepthAnswer> otherDepths;   // modes SDL_VideoModeOK offers at another depth
 };
 // Global because the recording functions are plain function pointers with no context of their own;
 // each case replaces it whole.
@@ -73,9 +80,14 @@
 {
     const std::string mode = modeText(width, height, depth);
     driver.calls.push_back("ok " + mode + " " + flagWords(flags));
-    // Answering with the requested depth confirms the mode, and 0 refuses it, which is how
-    // SDL_VideoModeOK reports a mode it cannot provide.
-    return listed(driver.modeRefused, mode) ? 0 : depth;
+    // 0 refuses the mode, which is how SDL_VideoModeOK reports a mode it cannot provide. Another
+    // depth is the one SDL would use instead, and the requested depth confirms the mode.
+    if (listed(driver.modeRefused, mode))
+        return 0;
+    for (const DepthAnswer& answer : driver.otherDepths)
+        if (mode.rfind(answer.mode, 0) == 0)
+            return answer.depth;
+    return depth;
 }
 
 SDL_Surface* recordSetMode(int width, int height, int depth, uint32_t flags)
@@ -129,6 +141,7 @@
     std::vector<std::string> setRefused;
     std::vector<std::string> expectedCalls;
     const char* expectedError;   // null when a display is expected
+    std::vector<DepthAnswer> otherDepths;   // last, so that cases without such answers omit it
 };
 
 // 1200 spaces push the words that follow them beyond the first 999 characters of the mode string.
@@ -197,6 +210,41 @@
          {},
          {"ok 320x200x8 HWSURFACE", "ok 320x240x8 HWSURFACE|FULLSCREEN"},
          "Cannot Set VideoMode"},
+        {"smaller depth offered instead",
+         "640x480x16 fullscreen sysram",
+         {},
+         {},
+         {"ok 640x480x16 FULLSCREEN"},
+         "Cannot Set VideoMode",
+         {{"640x480", 8}}},
+        {"larger depth offered instead",
+         "640x480x16",
+         {},
+         {},
+         {"ok 640x480x16 HWSURFACE"},
+         "Cannot Set VideoMode",
+         {{"640x480", 32}}},
+        {"emulation keeps the requested depth",
+         "640x480x16 fullscreen sysram emulation",
+         {},
+         {},
+         {"ok 640x480x16 FULLSCREEN", "set 640x480x16 FULLSCREEN"},
+         nullptr,
+         {{"640x480", 8}}},
+        {"second alternative after another depth",
+         "640x480x16;640x480x8",
+         {},
+         {},
+         {"ok 640x480x16 HWSURFACE", "ok 640x480x8 HWSURFACE", "set 640x480x8 HWSURFACE"},
+         nullptr,
+         {{"640x480x16", 8}}},
+        {"default after another depth",
+         "640x480x16;default",
+         {},
+         {},
+         {"ok 640x480x16 HWSURFACE", "set 640x480x{D} SWSURFACE"},
+         nullptr,
+         {{"640x480", 8}}},
         // Regression: the remaining text was copied whole into a 1000-byte buffer.
         {"words beyond 999 characters are not read",
          "640x480x16" + LONG_GAP + "fullscreen",
@@ -221,7 +269,7 @@
     for (const ModeCase& c : cases) {
         // Clears the log and copies this case's refusal lists, so no calls or refusals carry over
         // between cases.
-        driver = TestDriver{{}, c.modeRefused, c.setRefused};
+        driver = TestDriver{{}, c.modeRefused, c.setRefused, c.otherDepths};
         // Fills "{D}" in both the expected calls and the expected error of this case.
         const int depth = displayDepth();
         // The "<null>" label becomes a real null pointer, covering the null-string path.
